The release tool's `verify` command reports only how many entries a signed bundle has. Someone preparing a release cannot see which files the signature covers, or with what permissions and sizes, and so cannot spot a stray file or a lost executable bit before packing.

Add a `list BUNDLE` command. It should make the same check as `verify` and fail the same way. On success it prints one line per signed entry to standard output, with type, permission bits, size and path, and with the target for links. Totals belong on standard error, so that saved listings can be compared. The usage text should mention the command.

`verify` obtains the whole manifest from `verified(bundle)` and then prints only the identifier, the key id and `manifest->entries.size()`. The details that a release maintainer wants to read are already in memory at that point, and they are dropped when the function returns. If a build leaves a stray file in the bundle before signing, that file becomes a properly signed entry. The only sign of it in the output is a count that is one higher than expected.

I am adding a separate `list` command and leaving the output of `verify` alone. `verify` prints a single summary line today, and a script may well read it, so mixing entry lines into it could break such a caller. An optional flag on `verify` would also fit badly with `main`, which matches each command by its exact argument count and falls through to `usage()` otherwise. A new two-argument command follows the existing pattern: one more `if` in `main` and one more line in the usage text.

The listing has to go through `verified`, just as `verify` does. That helper reads the trusted key from the bundle and then calls `verifyBundle`, which returns the manifest only once the files on disk match it. A successful listing therefore describes both what was signed and what is in the folder now. `readSignedManifest` would be cheaper, but it does not look at the bundle's files, so it could list a file that has since changed or disappeared. On failure `list` returns through `failed`, with no entry printed.

The entries do not all carry the same fields. A `ManifestEntry` has permission bits for directories and files, a size only for files, and a target only for links. Printing the default 0 for the others would look like real data, so I put a dash in those columns. Each line starts with `dir`, `file` or `link`, and the path comes last because it has no fixed width. A link is followed by an arrow and its target. I cast nothing for the size: it is a `std::uint64_t`, so `PRIu64` from `<cinttypes>` is the matching format.

Take a bundle with six signed entries: `Info.json` as a file with mode 0644 and 312 bytes, the directory `bin` with 0755, the file `bin/run` with 0755 and 2048 bytes, the link `current` to `bin`, the directory `signature` with 0755, and the file `signature/trusted-key` with 0644 and 65 bytes. Today `verify` ends its line with `6 entries as signed`, and `list` followed by the bundle gives the usage text. With the change, `list` prints six lines. The one for `bin/run` holds `file`, `0755`, `2048` and the path, and the one for the link ends in `current -> bin`. The totals are 2 directories, 3 files, 1 link and 2425 bytes in files.

The totals go to standard error so that standard output holds nothing but entries. Two listings redirected to files can then be compared without a totals line, or the bundle's own path, showing up as a difference. The entries keep the manifest's order, which is by path, so no sorting is needed. Paths are printed as they are, so a name containing a line feed would spread over two lines. I accept that in output meant mainly for reading.

The comment above `verified` says that it is shared by `verify` and `pack` and that neither command needs a key file. With a third caller that becomes wrong, so it has to name `list` too. The command summary at the top gains a matching line.

A test should sign a small bundle holding a directory, a file and a link, and pin down the three line forms, including the dashes, and the byte total. It should then alter a file and expect exit code 1 with empty standard output. Finally, `list` with no bundle or with two should still return 2.

@@ -2,10 +2,12 @@
 //   zelvo-release keygen KEYFILE         a new signing key (the file must not exist)
 //   zelvo-release sign KEYFILE BUNDLE    signs the bundle, which then trusts that key
 //   zelvo-release verify BUNDLE          checks the bundle against the key it trusts
+//   zelvo-release list BUNDLE            checks it likewise, then prints every signed entry
 //   zelvo-release pack BUNDLE OUTDIR     OUTDIR/Zelvo.zip and OUTDIR/version.txt
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,7 @@
                  "usage: zelvo-release keygen KEYFILE\n"
                  "       zelvo-release sign KEYFILE BUNDLE\n"
                  "       zelvo-release verify BUNDLE\n"
+                 "       zelvo-release list BUNDLE\n"
                  "       zelvo-release pack BUNDLE OUTDIR\n");
     return 2;
 }
@@ -76,7 +79,7 @@
     return 0;
 }
 
-// Shared by verify and pack. The key is read from the bundle itself, so neither command needs a
+// Shared by verify, list and pack. The key is read from the bundle itself, so none of them needs a
 // key file, and any failure to read it is reported as a bundle that is not signed.
 Result<linux_platform::Manifest> verified(const std::string& bundle) {
     auto key = linux_platform::readTrustedKey(bundle);
@@ -89,6 +92,41 @@
     if (!manifest) return failed(manifest.error());
     std::printf("%s: signed as %s with key %s, %zu entries as signed\n", bundle.c_str(),
                 manifest->identifier.c_str(), manifest->keyId.c_str(), manifest->entries.size());
+    return 0;
+}
+
+// Prints one line per signed entry, in the manifest's order: type, permission bits, size in bytes
+// and path. The same check as for verify comes first, so a bundle that differs from its manifest
+// is reported as a failure and not listed.
+int list(const std::string& bundle) {
+    using Type = linux_platform::ManifestEntry::Type;
+    auto manifest = verified(bundle);
+    if (!manifest) return failed(manifest.error());
+    std::size_t directories = 0, files = 0, links = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : manifest->entries) {
+        // A dash stands for what the manifest does not record: the size of a directory, and the
+        // permission bits and size of a link.
+        switch (entry.type) {
+            case Type::directory:
+                ++directories;
+                std::printf("dir  %04o %12s %s\n", entry.mode, "-", entry.path.c_str());
+                break;
+            case Type::file:
+                ++files;
+                bytes += entry.size;
+                std::printf("file %04o %12" PRIu64 " %s\n", entry.mode, entry.size, entry.path.c_str());
+                break;
+            case Type::link:
+                ++links;
+                std::printf("link %4s %12s %s -> %s\n", "-", "-", entry.path.c_str(), entry.target.c_str());
+                break;
+        }
+    }
+    // The totals go to stderr, so that stdout holds the entries alone and the listings of two
+    // bundles can be compared line by line.
+    std::fprintf(stderr, "%s: %zu directories, %zu files, %zu links, %" PRIu64 " bytes in files\n",
+                 bundle.c_str(), directories, files, links, bytes);
     return 0;
 }
 
@@ -147,6 +185,7 @@
     if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
     if (args.size() == 3 && args[0] == "sign") return sign(args[1], args[2]);
     if (args.size() == 2 && args[0] == "verify") return verify(args[1]);
+    if (args.size() == 2 && args[0] == "list") return list(args[1]);
     if (args.size() == 3 && args[0] == "pack") return pack(args[1], args[2]);
     return usage();
 }
